When a session breaks its true-peak, short-term or gap limit, the verdict gives the value and how it compares with the limit, but not where in the session it happened. An operator has to search the samples for the spot that needs correcting. A failed peak or short-term rule should end with the timecode of the highest value. A failed gap rule should end with the timecodes on either side of the longest gap. This should work in English and Danish. Where no timecode is known, the text should stay as it is, as should the texts of met rules.

The failure text in ceilingRule is built from the value, its difference from fLimit and the limit itself. With a true-peak maximum of -0.5 and a limit of -1.0, the English text is "-0.5 dBTP, 0.5 dB above the limit of -1.0 dBTP". That says what is wrong, but not where. The gap rule has the same weakness, since its failure text is the gap counts followed by the limit in seconds. Someone who has to repair the programme needs the position first.

The position is already available. TStatisticValue carries sTimeCode next to fValue, and the statistics keep the timecode of the earliest sample that reached the extreme. The information is lost at the calls to ceilingRule, because truePeakRule and shortTermRule hand over only the rule's kind, a number, a limit, the unit texts and the language. For gaps, each SessionGap holds sTimeCodeBefore and sTimeCodeAfter, and gapRule already receives the whole SessionGaps. So I need no new data, only a way to carry the timecode into the text.

I pass the timecode to ceilingRule as its own parameter rather than passing the TStatisticValue. The short-term rule judges a value that has already been converted to LUFS, so the fValue inside the statistic may be on another scale, and handing over both would invite using the wrong one. I also keep the timecode out of Units, which describes only how the numbers are labelled. ceilingRule is in practice the right place for the addition, because it covers the true peak, the sample peak that is certainly over the limit, and the short-term maximum.

The position goes at the very end of the failure text. The example above becomes "-0.5 dBTP, 0.5 dB above the limit of -1.0 dBTP, at 10:12:33" when the maximum lies at that timecode, and the Danish text ends with ", ved 10:12:33". The existing wording therefore remains an unbroken prefix, which is kinder to anything that looks for it. I join the position on after the arg call, so a stored timecode is never scanned for the placeholders of the main sentence. A marker for an advisory limit is probably appended later and would then follow the timecode, which still reads well.

For gaps, I look for the first entry whose iMissingSeconds equals iLongestSeconds, so the earliest of equally long gaps is named, just as the earliest sample is for a peak. Take a longest gap of 12 seconds between samples at 10:00:00 and 10:00:13, with a limit of 10. Today the text ends "over the limit of 10 s". It will end "over the limit of 10 s, the longest between 10:00:00 and 10:00:13". I repeat "the longest" because a session can have several gaps, and a bare pair of timecodes could be taken for all of them.

Statistics can have an empty timecode, and a SessionGaps may hold totals without a matching entry or an entry with an empty timecode. In all these cases the helper returns an empty string and the text stays exactly as it is now. Met rules also stay unchanged, since the position of a value that satisfies its limit gives nobody anything to correct. Outcomes and fValue are not affected, and the sample-peak failure still drops its value through rule.fValue.reset().

The longer texts reach the window's tool tips, the command line's summary and probably the JSON output. ReportCheck also compares the printed verdict rules, so it still has to be checked how it treats a report that was printed with the shorter wording. The space for a rule's text in the printed report deserves a look too.

A test should pin down the full English and Danish texts for a failed true peak, a failed sample peak and a failed short-term maximum, each with a timecode. It should also show that an empty timecode gives today's text and that a met rule names no timecode. For gaps, I want two equally long ones to confirm that the first is named, and a case with a shorter gap before the longest one.

@@ -154,15 +154,41 @@
     QString sDifference;
 };
 
-// Reports the value and, on failure, how far it is over fLimit; a value equal to the limit meets
-// it.
-VerdictRule ceilingRule(VerdictRule::Kind kind, double fValue, double fLimit, const Units &units, int iLNG)
+// Where the highest value lies, for the end of a failed rule's text. Without a timecode there is
+// nothing to add, and the text ends with the limit.
+QString atTimeCode(const QString &sTimeCode, int iLNG)
+{
+    if (sTimeCode.isEmpty())
+        return {};
+    return say(iLNG, ", at %1", ", ved %1").arg(sTimeCode);
+}
+
+// The timecodes on either side of the longest gap, for the end of a failed gap rule's text; of
+// equally long gaps the first is named. Nothing when they are not known.
+QString aroundLongestGap(const SessionGaps &gaps, int iLNG)
+{
+    for (const SessionGap &gap : gaps.gaps) {
+        if (gap.iMissingSeconds != gaps.iLongestSeconds)
+            continue;
+        if (gap.sTimeCodeBefore.isEmpty() || gap.sTimeCodeAfter.isEmpty())
+            return {};
+        return say(iLNG, ", the longest between %1 and %2", ", det længste mellem %1 og %2")
+            .arg(gap.sTimeCodeBefore, gap.sTimeCodeAfter);
+    }
+    return {};
+}
+
+// Reports the value and, on failure, how far it is over fLimit and at which timecode; a value
+// equal to the limit meets it.
+VerdictRule ceilingRule(VerdictRule::Kind kind, double fValue, double fLimit, const Units &units,
+                        const QString &sTimeCode, int iLNG)
 {
     const QString sValue = QStringLiteral("%1 %2").arg(level(fValue), units.sValue);
     if (exceeds(fValue, fLimit))
         return {kind, VerdictRule::Outcome::Failed, fValue,
                 say(iLNG, "%1, %2 %3 above the limit of %4 %5", "%1, %2 %3 over grænsen på %4 %5")
-                    .arg(sValue, level(fValue - fLimit), units.sDifference, level(fLimit), units.sLimit)};
+                        .arg(sValue, level(fValue - fLimit), units.sDifference, level(fLimit), units.sLimit) +
+                    atTimeCode(sTimeCode, iLNG)};
     return {kind, VerdictRule::Outcome::Met, fValue,
             say(iLNG, "%1, at most %2 %3", "%1, højst %2 %3").arg(sValue, level(fLimit), units.sLimit)};
 }
@@ -187,13 +213,14 @@
     // With true-peak metering the stored maximum is compared directly against the dBTP limit.
     if (setup.iPeakMode == kPeakTrue)
         return ceilingRule(kind, fPeak, fLimit, {QStringLiteral("dBTP"), QStringLiteral("dBTP"), QStringLiteral("dB")},
-                           iLNG);
+                           peak.sTimeCode, iLNG);
     // A true peak is never below the sample peak, so a sample peak over the limit is a
     // certain failure; one under it says nothing about the true peak.
     if (exceeds(fPeak, fLimit)) {
         VerdictRule rule = ceilingRule(
             kind, fPeak, fLimit,
-            {say(iLNG, "dBFS sample peak", "dBFS sample-peak"), QStringLiteral("dBTP"), QStringLiteral("dB")}, iLNG);
+            {say(iLNG, "dBFS sample peak", "dBFS sample-peak"), QStringLiteral("dBTP"), QStringLiteral("dB")},
+            peak.sTimeCode, iLNG);
         // The failure stands, but no value is kept, since a sample peak is not a true-peak
         // reading.
         rule.fValue.reset();
@@ -220,7 +247,8 @@
     if (!loudness.fLufs)
         return notJudged(kind, loudness.sReason, iLNG);
     return ceilingRule(kind, *loudness.fLufs, fLimit,
-                       {QStringLiteral("LUFS"), QStringLiteral("LUFS"), QStringLiteral("LU")}, iLNG);
+                       {QStringLiteral("LUFS"), QStringLiteral("LUFS"), QStringLiteral("LU")},
+                       shortTerm.sTimeCode, iLNG);
 }
 
 // A limit the profile only recommends says so in its text, so that a reader of a
@@ -248,7 +276,8 @@
     // longest is 0.
     if (gaps.iLongestSeconds > iMaxGapSeconds)
         return {kind, VerdictRule::Outcome::Failed, double(gaps.iLongestSeconds),
-                say(iLNG, "%1, over the limit of %2 s", "%1, over grænsen på %2 s").arg(sGaps).arg(iMaxGapSeconds)};
+                say(iLNG, "%1, over the limit of %2 s", "%1, over grænsen på %2 s").arg(sGaps).arg(iMaxGapSeconds) +
+                    aroundLongestGap(gaps, iLNG)};
     return {kind, VerdictRule::Outcome::Met, double(gaps.iLongestSeconds),
             say(iLNG, "%1, at most %2 s", "%1, højst %2 s").arg(sGaps).arg(iMaxGapSeconds)};
 }
